timeUpdates can report wrong latencies, and it can hang. A repaint request left over from before a change can end that change's wait and even give a negative time, and a second request can replace the time of the first. If the knob never asks for a repaint, the benchmark never returns.

Each figure should run from the change to the first repaint request made after its timing starts. If no request comes within the usual generous message-loop limit, or the message loop has stopped, the run should end early and report the changes measured so far, with the lower count.

timeUpdates measures how long an outside change takes to make the knob ask for a repaint. The spawned thread stores 0 in repaintedAt, takes start, calls setAndNotify and then polls until repaintedAt is no longer 0. The other side is RepaintClock, whose note writes the current steady-clock ticks into the same atomic. The figure is only right if the value that ends the poll is the first request that follows the change, and nothing in this exchange guarantees that.

The first weakness is that note stores unconditionally. The poll sleeps 50 µs at a time and then loads repaintedAt again to build end. If the knob asks for two repaints close together, the second overwrites the first before the thread looks. Suppose one request comes 1100 µs after start, another at 1130 µs, and the thread wakes at 1150 µs. The present code records 1130 µs, although the knob had already asked at 1100 µs.

The second weakness is the gap around the reset. In note, Clock::now() is evaluated before the store, and the message thread can be held up between the two. If it reads the clock 10 µs before start and its store lands after repaintedAt.store (0), the poll sees a non-zero value and stops. The sample is then -10 µs, and the change's own repaint is never measured. A request that falls between the reset and start has the same effect. This is rare, but a negative sample goes into the same vector that feeds the median and the mean.

The third weakness is that the poll has no way out. If a repaint request does not arrive, the thread polls for ever and done is never set. The caller's runUntil gives up after an hour, and audio.join() then waits for a thread that cannot finish. Once the loop has stopped, the repaint that would release the thread has no message thread to come from, so the benchmark hangs with nothing printed for this case.

These three faults have one cause: a bare tick count cannot say which wait it belongs to, or that a wait is over without a result. I therefore give the wait its own small class, RepaintWait, which holds the start, the first accepted request and a cancelled flag under one mutex. The changing thread calls begin and waitUntil, RepaintClock calls repaintRequested, and the caller calls cancel.

I considered keeping the atomic and making note a compare-and-exchange from 0. That preserves the first request, but it makes the stale case worse: an old stamp that lands after the reset would occupy the slot, and the real request would then be refused. The thread would have to detect the old stamp and clear it, with a window in which the real one is lost. The writer has to know the start in order to judge a request, and with a mutex that check and the store happen as one step.

In repaintRequested the time is read before the lock is taken, so any wait for the lock stays out of the figure. The request is accepted only if none is stored yet and its time is not earlier than startedAt. With the earlier values, the request at 1100 µs is kept and the one at 1130 µs is ignored, so the sample is 1100 µs. The request stamped 10 µs before start is refused, and the wait goes on until the knob asks again. No sample can be negative any more.

This does not identify which change caused a request. A request whose time is at or after startedAt is accepted, even if some leftover activity triggered it. The pause of 2 to 6 ms after each sample already keeps rounds apart, and BoundControl's header says that a burst of changes gives one update, so I think the time comparison is enough. Tying a request to a particular value would mean looking inside the knob, which is not this benchmark's business.

For the way out, waitUntil takes a deadline and returns an empty optional when the time is up or the wait is cancelled. The deadline is start plus MessageLoop::generousLimit, which is 20000 ms and is documented as the time to wait for something the message thread is to do. A condition variable replaces the 50 µs polling. That does not alter what is measured, because the end is still the time taken at the request and not the time at which the waiting thread wakes.

When the wait comes back empty, the loop breaks instead of moving on to the next change. Moving on would cost up to 20 seconds for every remaining change, and a repaint that finally arrived late could be credited to the following change. After the break, done is set as usual, the caller leaves runUntil, and the samples collected so far go to summarise. If change 40, counting from 0, gets no repaint, the result covers 40 samples. If the very first one gets none, the vector is empty, and summarise should report a count of zero.

The hour limit needs its own handling, because the loop can stop while changes are still being made. The caller therefore calls cancel before audio.join(). If a wait is under way, it ends at once; if the thread is in its pause, the next wait returns empty immediately, so at most one more change is made. On a normal finish the thread has already set done and cancel has no effect. If a request has been stored before the cancel, waitUntil still returns it, so a valid sample is not thrown away.

The order of the local variables matters too. Today repaintedAt is declared after knob, so it is destroyed first, while the knob still owns a RepaintClock that refers to it. Any repaint request during the knob's destruction would touch a dead object. With a mutex behind the reference that would be worse, so I declare the wait before the knob, and it outlives the knob and its cached image. The request that installing the image may itself trigger is harmless, because begin clears whatever was stored before the first round.

The benchmark program passes at least 100 changes and prints the returned Figures. Its call still compiles, since the signature is the same, and in a healthy run it still gets one sample per change. The one difference a caller can notice is a blocks value below changes, and that happens only when a run was cut short. The comment at the top of the file should say so, because a reader of the numbers needs to know what a short count means.

A test can call timeUpdates with a handful of changes while it runs on the message thread, and check that blocks equals the number of changes and that the median is positive and no greater than the worst. The stale and doubled requests depend on thread timing, so I would check those by reading repaintRequested rather than by a test that tries to hit the window. The missing repaint is hard to provoke through the public function, because the knob is built inside it.

@@ -3,7 +3,9 @@
  * while the caller runs the message loop until that thread sets done and then joins it. timeBlocks
  * times each pass that sets and notifies the first 41 parameters, paced by an absolute schedule.
  * timeUpdates times each change of a knob's parameter until its repaint request, which a
- * RepaintClock installed as the knob's cached image catches. Both hand their samples to summarise.
+ * RepaintClock installed as the knob's cached image catches. Only the first request made since the
+ * change's start counts. If none comes within MessageLoop::generousLimit, timeUpdates ends early,
+ * and its count is that of the changes measured. Both hand their samples to summarise.
  */
 #include "NotificationTiming.h"
 
@@ -14,21 +16,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
+    // One change's wait for its repaint request. The thread that makes the change begins the wait
+    // and sits it out; the message thread ends it.
+    class RepaintWait
+    {
+    public:
+        // Drops what the previous round left and returns the start of the new one.
+        Clock::time_point begin()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            requestedAt.reset();
+            startedAt = Clock::now();
+            return startedAt;
+        }
+
+        // Only the first request made since the start counts. Its time is taken before the lock,
+        // so a wait for the lock does not enter the figure.
+        void repaintRequested()
+        {
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (requestedAt.has_value() || now < startedAt)
+                return;
+
+            requestedAt = now;
+            ended.notify_one();
+        }
+
+        // The message loop has stopped: this wait and any later one end at once.
+        void cancel()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            cancelled = true;
+            ended.notify_one();
+        }
+
+        // The time of the request, or nothing if the deadline passed or the wait was cancelled.
+        std::optional<Clock::time_point> waitUntil (Clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            ended.wait_until (lock, deadline, [&] { return cancelled || requestedAt.has_value(); });
+            return requestedAt;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable ended;
+        Clock::time_point startedAt;
+        std::optional<Clock::time_point> requestedAt;
+        bool cancelled = false;
+    };
+
     // Notes when the component it is installed on asks for a repaint (no display needed).
     class RepaintClock : public juce::CachedComponentImage
     {
     public:
-        // Keeps a reference to the caller's atomic, which must stay valid while repaints can
-        // arrive. The stamp is steady-clock ticks since the clock's epoch.
-        explicit RepaintClock (std::atomic<Clock::rep>& stampToSet)
-            : stamp (stampToSet)
+        // Keeps a reference to the caller's wait, which must outlive the component.
+        explicit RepaintClock (RepaintWait& waitToEnd)
+            : wait (waitToEnd)
         {
         }
 
@@ -48,9 +104,9 @@
         void releaseResources() override {}
 
     private:
-        void note() { stamp.store (Clock::now().time_since_epoch().count()); }
-
-        std::atomic<Clock::rep>& stamp;
+        void note() { wait.repaintRequested(); }
+
+        RepaintWait& wait;
     };
 }
 
@@ -109,14 +165,15 @@
         face.setImage (picture);
 
         auto& parameter = *processor.upperFeedParam;
+        // Declared before the knob, whose RepaintClock refers to it until the knob is gone.
+        RepaintWait repaint;
         ScrollKnobComponent knob (&face, &parameter, 0.0f);
         knob.setBounds (0, 0, 66, 66);
         knob.setVisible (true);
 
-        std::atomic<Clock::rep> repaintedAt { 0 };
-        // The component takes ownership of the RepaintClock, and each repaint the knob asks for
-        // stamps repaintedAt.
-        knob.setCachedComponentImage (new RepaintClock (repaintedAt));
+        // The component takes ownership of the RepaintClock, which passes each repaint the knob
+        // asks for to the wait.
+        knob.setCachedComponentImage (new RepaintClock (repaint));
 
         std::vector<double> times;
         times.reserve ((size_t) changes);
@@ -127,20 +184,20 @@
             {
                 for (int change = 0; change < changes; ++change)
                 {
-                    // Cleared before each change so that a stamp from the previous round cannot
-                    // end this wait. The 50 µs polling does not enter the figure, because the end
-                    // time is the stamp itself.
-                    repaintedAt.store (0);
-                    const auto start = Clock::now();
+                    // A request made before this start cannot end the wait.
+                    const auto start = repaint.begin();
                     // Alternating 0.25 and 0.75 makes every change differ from the one before.
                     BoundControl::setAndNotify (parameter, change % 2 == 0 ? 0.25f : 0.75f);
 
-                    while (repaintedAt.load() == 0)
-                        std::this_thread::sleep_for (std::chrono::microseconds (50));
-
-                    // Rebuilds a time point on the same clock from the stored tick count.
-                    const auto end = Clock::time_point (Clock::duration (repaintedAt.load()));
-                    times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+                    // The end is the time of the request, not of this thread's waking.
+                    const auto end = repaint.waitUntil (start + MessageLoop::generousLimit);
+
+                    // Going on without a repaint could credit a late one to the next change, so
+                    // the run ends with the samples it has.
+                    if (! end.has_value())
+                        break;
+
+                    times.push_back (std::chrono::duration<double, std::micro> (*end - start).count());
                     // The pause cycles through 2, 3, 4, 5 and 6 ms with change % 5.
                     std::this_thread::sleep_for (std::chrono::milliseconds (2 + change % 5));
                 }
@@ -149,6 +206,8 @@
             });
 
         MessageLoop::runUntil ([&] { return done.load(); }, std::chrono::hours (1));
+        // If the hour ran out first, no repaint can come any more: the thread must not wait for one.
+        repaint.cancel();
         audio.join();
 
         return summarise (std::move (times));
